When a command handler or facility takes a page call and lets go of its `Reply` without resolving or rejecting it, the page is told nothing. Its promise stays pending, and nothing shows which command forgot to answer.

While the application runs, such a call should be rejected as soon as no `Reply` for it remains, on whichever thread that happens. The error should name the command. Calls that are answered, or that fail with an exception, should get what they get today. Once the application is exiting, unanswered calls may stay silent as they do now.

A page call reaches native code as a pair of functions, `resolve` and `reject`, and the platform header promises that exactly one of them is called, once, on the UI thread. `Reply` keeps the "at most once" half of that promise through the `done` flag in `Reply::State`. Nothing keeps the "at least once" half. If every copy of a `Reply` goes away while `done` is still false, the state is destroyed together with both functions, and neither has run.

This is easy to cause by accident. A handler can return early on a branch that forgets the reply, or a facility can return true from `handle` after starting work that later gives up. A background task can also be discarded with its captured `Reply` inside it. In each case the page holds a promise that never settles, so its own error handling never starts.

Take a command named `save` whose handler returns without touching `reply`. Today the last copy is destroyed with `done` equal to false and the page hears nothing. With the change, the page receives a rejection with the text "Command save ended without an answer". If the handler resolves with null instead, `done` is true by the time the state is destroyed, so the destructor does nothing and the page sees exactly what it sees now.

The place that knows for certain that a call is lost is the destructor of `Reply::State`. All copies share that one object, so its destruction means nobody can answer any more. A timeout would be the other obvious way, but it has to guess: a download or a file dialog can rightly take minutes. Checking in `route` after the handler returns is no better, because a handler may keep its `Reply` and answer later from another thread.

The destructor cannot simply use the `app` pointer in the state. A `Reply` may sit in a worker's queue and be destroyed after `Builder::run` has returned, when the `App` no longer exists. Dropping a `Reply` late is harmless today and has to remain so. I therefore put a small class, `LostCalls`, between the two. It holds the `App` pointer under a mutex, each state shares ownership of it, and `close` clears the pointer.

`LostCalls::reject` holds the mutex while it calls `post`, so `close` cannot return while a rejection is still using the `App`. Posting under a lock is safe here, since the backend's contract says that a task is always queued and never run inside the caller. For the same reason I queue even when the last `Reply` goes away on the UI thread. Calling the page's function directly would run foreign code inside a destructor with the mutex held, and if that code destroyed another unanswered `Reply`, it would try to take the same mutex again.

`App` needs somewhere to keep this object, and it already has one: `manage` stores shared state by type and `state` finds it again. `Builder::run` registers a `LostCalls` there, and the `Reply` constructor looks it up. No public interface changes. An `App` that is built without `Builder::run` has no such object, so its replies are dropped silently as before. That should suit any test that creates an `App` and a `Reply` by hand.

In `Builder::run`, a small guard object closes `LostCalls`. It is declared after `app`, so it is destroyed before `app` on every way out of the function, including the early returns when a facility or the display fails to start. I prefer this to relying on the destruction of the managed state, because other managed objects may themselves hold replies, and the order in which a vector destroys its elements is not something I want to depend on.

`App::exit` also closes it, right after it has recorded the exit code. A command that quits the program may well drop its `Reply`, and queuing a rejection for a page that is about to disappear serves nobody. Real answers do not pass through `LostCalls`, so background work that finishes during the exit hooks and calls `resolve` is treated exactly as it is now.

The error is most useful when it names the command, but the `Reply` is constructed before the message has been parsed. So the constructor asks `begin_call` for a shared, empty string, and `route` fills it in through `name_call` as soon as `command` has been read. Only the parsing and the ready check of the same call come between the two steps, so another call cannot slip in and take the wrong name. A handler that runs a nested event loop is no problem either, because its own name is already set by then. For a facility the name is the full key, such as `plugin:store|get`.

The name is written on the UI thread before the handler receives the `Reply`, and it is not changed afterwards. Whichever thread later destroys the last copy can therefore read it without a lock, because the `Reply` must have been handed to that thread first. The pointer to the current name inside `LostCalls` is used only on the UI thread. If a `Reply` is constructed without a named call, the text falls back to "the call ended without an answer".

Calls that throw need no new handling. `dispatch` still owns its `reply` when the catch clause runs, so the call is rejected with the text of the exception and `done` is set before the state can be destroyed. I extend the comment there, because the order now matters. A malformed message is rejected in `route` before any name is set, so it too counts as answered.

Building the error text or queuing the task can throw when memory runs out, and an exception that leaves a destructor ends the program. The destructor therefore catches everything, and in that rare case the page is left waiting as it is today. Each call costs one or two small allocations for the name and at most two short searches through the managed state, which is negligible beside parsing the JSON.

The tests should pin down four things. A handler that drops its `Reply` yields one rejection that names the command, once the queued tasks have run. A `Reply` whose last copy is released on another thread gives the same result, delivered on the UI thread. A call that was resolved and then released gets no second answer. Finally, a `Reply` released after `exit`, or after `run` has returned, causes no call to either function. Existing tests that deliberately drop a `Reply` under a running `Builder` and expect silence still have to be checked, although I think such a test is unlikely given the contract on `PageCall`.

@@ -5,12 +5,15 @@
  * the command handler, and its answer returns through a Reply, which moves it to the UI thread.
  * App holds the shared state: the live windows and a document count for each, by which send drops
  * messages meant for a page that has been replaced.
+ * A call whose last Reply goes away unanswered is rejected through LostCalls, until the program
+ * exits.
  */
 #include "shell/app.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "shell/asset_protocol.h"
 #include "shell/core_facilities.h"
@@ -55,6 +58,49 @@
   return plain_ascii(text) ? &text : nullptr;
 }
 
+// Rejects page calls that nothing can answer any more, because their last Reply has gone; the page
+// would wait for good otherwise. Builder::run registers one as managed state of its App. With an
+// App that has none, an unanswered Reply is dropped in silence.
+class LostCalls {
+ public:
+  explicit LostCalls(App& app) : app_(&app) {}
+
+  // A Reply is made before its message is read, so it gets an empty name here, which name_call
+  // fills in once the command is known. Both on the UI thread only.
+  std::shared_ptr<const std::string> begin_call() {
+    command_ = std::make_shared<std::string>();
+    return command_;
+  }
+
+  // Names the call begun last. Call it before the Reply is handed on: from then on other threads
+  // may read the name.
+  void name_call(const std::string& command) {
+    if (command_) *command_ = command;
+  }
+
+  // Any thread. The answer is queued even on the UI thread, so that it never runs under the mutex
+  // or inside the destructor of a Reply.
+  void reject(std::function<void(std::string)> answer, const std::string& command) {
+    std::string error = command.empty() ? "the call" : "Command " + command;
+    error += " ended without an answer";
+    std::lock_guard lock(mutex_);
+    if (!app_) return;
+    app_->post([answer = std::move(answer), error = std::move(error)] { answer(error); });
+  }
+
+  // From here on lost calls stay unanswered and the App is not touched again. A Reply may outlive
+  // the App, in the queue of a worker for instance.
+  void close() {
+    std::lock_guard lock(mutex_);
+    app_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  App* app_;  // null once closed
+  std::shared_ptr<std::string> command_;
+};
+
 }  // namespace
 
 struct Reply::State {
@@ -64,6 +110,20 @@
   // Shared by all copies of a Reply: whoever flips it first answers, and later answers are
   // dropped.
   std::atomic<bool> done{false};
+  // Both null when the App has no LostCalls.
+  std::shared_ptr<LostCalls> lost_calls;
+  std::shared_ptr<const std::string> command;
+
+  // Runs when the last copy of the Reply has gone, on whichever thread held it. It must not use
+  // `app`, which may be gone as well.
+  ~State() {
+    if (done || !lost_calls) return;
+    try {
+      lost_calls->reject(std::move(reject), *command);
+    } catch (...) {
+      // Out of memory: the page is left waiting, but a destructor must not throw.
+    }
+  }
 };
 
 Reply::Reply(App& app, std::function<void(platform::PageValue)> resolve, std::function<void(std::string)> reject)
@@ -71,6 +131,10 @@
   state_->app = &app;
   state_->resolve = std::move(resolve);
   state_->reject = std::move(reject);
+  if (auto lost_calls = app.state<LostCalls>()) {
+    state_->command = lost_calls->begin_call();
+    state_->lost_calls = std::move(lost_calls);
+  }
 }
 
 void Reply::resolve(const nlohmann::ordered_json& value) const {
@@ -122,6 +186,9 @@
   // stands.
   if (exiting_.exchange(true)) return;
   exit_code_ = code;
+  // The pages are about to go, so calls dropped from here on (the one that asked for the exit, work
+  // that the hooks abandon) need no rejection. Real answers are still passed on.
+  if (auto lost_calls = state<LostCalls>()) lost_calls->close();
   // Background work first, then the facilities in reverse start order: the single-instance lock,
   // taken first, goes last, once the stream is closed and every file is written, so a launch
   // meanwhile (refused, as we are closing) waits for it instead of starting beside us on stale files.
@@ -220,7 +287,8 @@
   try {
     route(app, call.message_json, std::move(caller), reply);
   } catch (const std::exception& e) {
-    // Has no effect when the call was already answered before it threw.
+    // Has no effect when the call was already answered before it threw. `reply` is still held here,
+    // so a call that throws is rejected with the reason and does not count as lost.
     reply.reject(std::string("the call failed: ") + e.what());
   } catch (...) {
     reply.reject("the call failed");
@@ -240,6 +308,8 @@
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string())
     return reply.reject("malformed call");
   std::string command = message["cmd"].get<std::string>();
+  // Before anything else can take the reply, so that a lost call can say which command it was.
+  if (auto lost_calls = app.state<LostCalls>()) lost_calls->name_call(command);
   nlohmann::json args = message.contains("args") ? std::move(message["args"]) : nlohmann::json::object();
 
   // Own commands need no grant but, like facility commands, answer only the program's own pages.
@@ -267,6 +337,14 @@
 
 Builder::Outcome Builder::run(AppContext context, platform::UiBackend& backend) {
   App app(std::move(context), backend);
+  auto lost_calls = std::make_shared<LostCalls>(app);
+  app.manage(lost_calls);
+  // Declared after `app`, so every way out of this function closes it while the App still exists;
+  // replies that go away later find it closed.
+  struct CloseOnReturn {
+    LostCalls& calls;
+    ~CloseOnReturn() { calls.close(); }
+  } close_on_return{*lost_calls};
   app.exit_hooks_ = exit_hooks_;
   add_core_facilities(facilities_);
 
